The slow-resolver test sends Ctrl-C as soon as the name look-up begins, and then checks the exit status, the time taken and stderr. If the preloaded resolver answered at once instead of stalling, the test could still pass without showing anything about a look-up in progress. Please also cover a Ctrl-C that comes after the look-up has gone on for about a second, and keep the immediate one. For the listing, the job and the site check, confirm that no request meant for the slow name reached the fake site. For the job, also confirm that the listing got through first.

Each case in this test starts the program, waits in startAndAwaitLookUp() until the look-up has begun, and calls interrupt() immediately afterwards. It then expects status 130, an end in under five seconds, and the case's notice on stderr. These are the right results to expect, but they only describe how the program ended. None of them shows what the program was doing when the signal came.

The comment above the five-second check says that the look-up still has most of its 30 s to go, and nothing in the loop confirms this. Suppose the preloaded resolver announced the look-up but answered straight away. The program would then be interrupted in the middle of an ordinary request, would probably still end with 130 well within five seconds, and the listing case would pass. Its notice is the empty string, which find() locates in any stderr text, so that check cannot fail either.

The timing is narrow as well. A person usually presses Ctrl-C after the program has seemed stuck for a while, whereas the test does so at the first instant. A program that has settled into waiting for the resolver may be in a different state from one that has just entered the call. Both moments are worth covering, so I keep the immediate interrupt and add one a second later. One second is long enough for an unstalled program to move on, and short enough that the comment about the remaining 30 s stays true.

The fake site can supply the missing evidence. FakeSite records its targets in arrival order through requests(), and clearRequests() empties that record. While a name is unresolved, no request sent to that name can arrive. For the listing and the site check, the site itself has the slow name, so the record must be empty. For the job, only the album interface has the slow name, so ordinary pages may arrive but nothing under /v2/ may.

The job case also allows a positive check. Its comment says that the look-up belongs to the job's first request, which means the listing has already read the user's pages through the ordinary address. I therefore expect at least one target starting with /people/xiaoming. I match on the prefix because I do not want this test to fix which of the user's pages the listing reads first. Case gets two more members with default values, "/" for the targets behind the slow name and null for the earlier ones, so only the job entry has to state its own.

Take the listing case with a resolver that announces the look-up and returns at once. Under the present lines, a prompt end with status 130 passes. Under the new lines, the delayed run gives the program a second, in which it would normally ask for /people/xiaoming/. requestsUnder("/") then contains that target and the comparison with an empty vector fails, printing the target. With the resolver stalling as intended, the vector is empty and the case passes. In the job case, a recorded /people/xiaoming/ is accepted as the listing's work, while /v2/album/<id>/photos?count=1 would be a failure.

The program could also end by itself during the added second. runsAfter() sleeps and then calls waitpid() with WNOHANG, where a result of 0 means that the child is still running. Any other result means there is no child left to signal, so it sets pid to -1 and returns false. The loop asserts on that result, which matters because interrupt() must not run with a pid that has already been reaped. The assertion leaves the function before that call and shows stderr.

I considered running both moments inside the existing loop, but the second job would then start in a sandbox where the first was interrupted and left something to resume. I would have to check how the program treats a new job in that state, and that is not the subject here. Two tests with a fixture each avoid the question. The present test body becomes the member function interruptEachCase(), the existing test name stays and passes zero, and a second test passes one second.

The three cases within one test still share one site, so the record has to be cleared before each program starts. Otherwise the job's pages would count against the site check that follows it. I read the record only after interrupt() has returned, when the program has ended and can send nothing more. The look-up that holds the job back belongs to its first request, so I expect no late picture request to spill over into the next case.

The existing expectations on status, duration and notice stay as they are and now apply to both moments. The cost is about three seconds of extra sleeping in the second test, plus three more program starts. The only new header is <thread>, for sleep_for. std::erase_if on a vector comes with <vector>, and it needs C++20, as does the starts_with that FakeSite targets are filtered with.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
         return begun;
     }
 
+    // Lets the look-up go on for `moment`; true if the program still runs then.
+    bool runsAfter(std::chrono::milliseconds moment)
+    {
+        std::this_thread::sleep_for(moment);
+        pid_t const ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended != 0)
+            pid = -1;  // nothing left to signal or to wait for
+        return ended == 0;
+    }
+
+    // The recorded targets that start with `prefix`, in arrival order.
+    std::vector<std::string> requestsUnder(std::string const& prefix) const
+    {
+        std::vector<std::string> targets = site.requests();
+        std::erase_if(targets, [&prefix](std::string const& target) { return !target.starts_with(prefix); });
+        return targets;
+    }
+
+    // Runs the listing, the job and the check of the site, each interrupted
+    // once its slow look-up has gone on for `lookUpSoFar`.
+    void interruptEachCase(std::chrono::milliseconds lookUpSoFar);
+
     // Sends Ctrl-C and waits for the end: the exit status and how long it took.
     std::pair<int, std::chrono::steady_clock::duration> interrupt()
     {
@@ -125,7 +148,7 @@
     pid_t pid = -1;
 };
 
-TEST_F(SlowResolver, CtrlCEndsTheProgramWhileANameIsLookedUp)
+void SlowResolver::interruptEachCase(std::chrono::milliseconds lookUpSoFar)
 {
     std::string const port = std::to_string(site.port());
     std::string const slowRoot = "http://slow.test:" + port;
@@ -134,6 +157,10 @@
         char const* what;
         std::vector<std::string> arguments;
         char const* notice;  // on stderr after the interrupt
+        // Targets behind the slow name: none may reach the site.
+        char const* slowTargets = "/";
+        // Targets the site was asked for before the look-up; null: none.
+        char const* earlierTargets = nullptr;
     };
     Case const cases[] = {
         // The listing's first page: the site itself has the slow name.
@@ -145,7 +172,9 @@
         {"job",
          {"--site-root", site.root(), "--site-domain", site.host(), "--api-root", "http://slowapi.test:" + port,
           "--mode", "api", "-d", dest, site.userAddress("xiaoming")},
-         "用 tervala-cli --resume 继续"},
+         "用 tervala-cli --resume 继续",
+         "/v2/",
+         "/people/xiaoming"},
         // A check of the site: its first page.
         {"check-site",
          {"--site-root", slowRoot, "--site-domain", "slow.test:" + port, "--api-root", slowRoot, "--check-site",
@@ -154,14 +183,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        site.clearRequests();  // the case before may have left some
         ASSERT_TRUE(startAndAwaitLookUp(c.arguments)) << ReadFile(errFile());
+        ASSERT_TRUE(runsAfter(lookUpSoFar)) << ReadFile(errFile());
         auto const [status, took] = interrupt();
         std::string const err = ReadFile(errFile());
         EXPECT_EQ(status, 130) << err;
         // The look-up itself still has most of its 30 s to go.
         EXPECT_LT(took, std::chrono::seconds(5)) << err;
         EXPECT_NE(err.find(c.notice), std::string::npos) << err;
-    }
+        // The name was never resolved, so nothing could be asked over it.
+        EXPECT_EQ(requestsUnder(c.slowTargets), std::vector<std::string>()) << err;
+        if (c.earlierTargets != nullptr)
+            EXPECT_FALSE(requestsUnder(c.earlierTargets).empty()) << err;
+    }
+}
+
+// Ctrl-C as soon as the look-up begins.
+TEST_F(SlowResolver, CtrlCEndsTheProgramWhileANameIsLookedUp)
+{
+    interruptEachCase(std::chrono::milliseconds(0));
+}
+
+// Ctrl-C once the program has been waiting for a while: a resolver that
+// answered at once would have let requests through by then.
+TEST_F(SlowResolver, CtrlCEndsTheProgramWellIntoALookUp)
+{
+    interruptEachCase(std::chrono::seconds(1));
 }
 
 }  // namespace
